The type and fraction lists of the tax table follow the definitions only through the first row. If that row's type or fraction field is undefined or cannot be read, the list is not refreshed, even when another row's field has allowed values. A list taken from one definitions file also survives a later read under definitions that give none. Each read should use the allowed values of the first row whose field has any, whether or not stored values can be read, and otherwise the built-in values. Otherwise a choice can stand for a value the current definitions do not allow.

Read refreshes each of the two lists in one spot only. List 0 is replaced by the allowed values when the walk is at field 1, and list 1 when it is at field 3. Both calls to GetPGMItemValueData sit after ++read, inside the switch on kind, so they run only for a field whose value has just been counted as read. The result of the call is ignored, and the constructor is where the built-in lists are put in place.

Two problems follow from that. First, the refresh depends on a stored value, although the allowed values come from the definitions and have nothing to do with what the record holds. If field 1 is undefined, or holds something that is not a valid number, list 0 keeps whatever it had, even though field 6 may have perfectly good allowed values. Second, GetPGMItemValueData leaves the list unchanged when the item has no allowed values. A handle can be bound to another definitions file, so a second Read under definitions without a list keeps working with the list of the first ones.

This matters because the lists decide what a choice means. TaxCommand reads the table, asks for the control states, collects the choices and writes, and the dialog reads, collects and writes through the same class. With a wrong list, a stored type is probably not found and shows as Other, and a chosen type becomes a value from the wrong list. SetPGMItemWrites refuses the whole change when one value lies outside its item's allowed values, so a single bad position can block the save of all the rows.

I want the lists settled once at the top of Read, before the walk looks at any field. resetLists puts the built-in lists back, and takeAllowedValues then goes through the fields of one kind in walk order and stops at the first one for which GetPGMItemValueData answers 1. It uses FieldNo and FieldKind, so the field numbers are not spelled out a second time. The constructor can call resetLists as well, which keeps one way of loading the built-in values.

The smaller alternative is to keep the calls in the switch and replace the field tests with a flag per list. That would cover an undefined field 1, but the refresh would still wait for some row to be readable, and it would not bring the built-in values back after a rebind. Separate lists per row would be more general, but list 0 and list 1 are shared by the rows, and that does not need to change here.

Suppose field 1 is undefined and field 6 has the allowed values 5 and 6. Today the test field == 1 is never met, so after the first Read list 0 still holds kTypes, and position 0 stands for the first built-in type. With the new code, field 1 answers 0, field 6 answers 1, and list 0 becomes 5, 6, so position 0 stands for 5. Now suppose one Read takes 5, 6 from field 1, and the handle is then bound to definitions with no allowed values for types. Today the next Read leaves 5, 6 in place; afterwards list 0 is kTypes again.

When field 1 is readable and has allowed values, it is still the first type field asked, so the result is the same as now, and the same goes for field 3. The count that Read returns does not move, because the new calls never touch read. One visible difference is that the lists are refreshed even when Read returns 0. The other is that a field's form is no longer looked at before its allowed values are taken; a text item in a type field's place is probably not something the definitions contain.

Tests should pin down the undefined first row with a list on the second, a first row whose stored value is invalid, and a rebind from definitions with a list to definitions without one. Each can check GetData and GetDataCount through Lists(). Type and fraction both deserve a case, since they use different list numbers and kinds. The comment at the head of the code should also say where the lists come from on each Read.

@@ -4,8 +4,9 @@
  * into control states, CollectControls takes the user's choices back and Write sends the rows out.
  * Read and Write walk the same 32 fields with one counter per kind, so a field belongs to the same
  * row in both directions. Types and fractions are stored as values but chosen by their position in
- * two lists. UpdateControls comes before CollectControls, because it remembers the type of a row
- * shown as Other.
+ * two lists, which every Read takes afresh from the definitions, or from the built-in values where
+ * the definitions give none. UpdateControls comes before CollectControls, because it remembers the
+ * type of a row shown as Other.
  */
 #include "TaxTable.h"
 
@@ -36,6 +37,26 @@
     return lists;
 }
 
+// Puts the built-in values back into every list.
+void resetLists(CDataListBase& lists)
+{
+    const std::vector<tagINITDATA> builtIn = builtInLists();
+    lists.SetInitData(builtIn.data(), static_cast<int>(builtIn.size()));
+}
+
+// Replaces list `list` by the allowed values of the first field of `kind` that has any, in row
+// order: for the types, field 6 is asked when field 1 is not defined or has no allowed values.
+// Without such a field the list stays as it is.
+void takeAllowedValues(CDataListBase& lists, int list, TaxFieldKind kind)
+{
+    for (int i = 0; i < CTaxTable::kFieldCount; ++i) {
+        if (CTaxTable::FieldKind(i) != kind)
+            continue;
+        if (lists.GetPGMItemValueData(list, TAXTABLE_FILE, CTaxTable::FieldNo(i)))
+            return;
+    }
+}
+
 // An empty text passes too, since nothing else is found in it; "00FF" passes and "0A" does not.
 bool onlyZerosAndFs(const std::string& text)
 {
@@ -46,8 +67,7 @@
 
 CTaxTable::CTaxTable(CPgmHandle& handle) : m_handle(handle)
 {
-    const std::vector<tagINITDATA> lists = builtInLists();
-    m_lists.SetInitData(lists.data(), static_cast<int>(lists.size()));
+    resetLists(m_lists);
     m_lists.SetPgmHandle(&m_handle);
 }
 
@@ -73,6 +93,11 @@
 {
     int counters[TAXFIELD_KINDS] = {};
     int read = 0;
+    // The allowed values come from the definitions, not from the records, so the lists do not wait
+    // for a readable field. The reset drops what earlier definitions gave.
+    resetLists(m_lists);
+    takeAllowedValues(m_lists, 0, TAXFIELD_TYPE);
+    takeAllowedValues(m_lists, 1, TAXFIELD_FRACTION);
     for (int i = 0; i < kFieldCount; ++i) {
         const int field = FieldNo(i);
         const TaxFieldKind kind = FieldKind(i);
@@ -108,8 +133,6 @@
         ++read;
         switch (kind) {
             case TAXFIELD_TYPE:
-                if (field == 1)
-                    m_lists.GetPGMItemValueData(0, TAXTABLE_FILE, field);
                 r.type = value;
                 r.typePresent = true;
                 break;
@@ -118,8 +141,6 @@
                 r.ratePresent = true;
                 break;
             case TAXFIELD_FRACTION:
-                if (field == 3)
-                    m_lists.GetPGMItemValueData(1, TAXTABLE_FILE, field);
                 r.fraction = value;
                 r.fractionPresent = true;
                 break;
